Two tests in the iCalendar folder store suite do not fail cleanly. When a check fails in the test for writes that cannot be stored, the shared widgets context keeps pointing at a notification centre that no longer exists. When a read hangs in the special files test, the store is destroyed while the reading thread still uses it, and the test program then waits for that thread without end. A failed check there should be reported, leave no notification centre installed, and let the program finish. What both tests verify should stay the same.

Both problems sit on the failure path, so a green run never shows them. They matter at the moment a test is needed most: a regression in the store should give one clear failure, and here it can give a crash somewhere else or a program that never ends.

The first problem is in `aWriteThatFailsSaysWhatWasNotStored`. It creates `notices` as a local `FakeNotificationCenter` and passes its address to `WidgetsContext::shared()`. The only call that takes it away again is a plain statement after the last `QCOMPARE` on the notification title. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failure between those two points skips the removal. `notices` is then destroyed while the context still holds its address.

A concrete case is a notification titled "Reminder not stored" instead of "Reminder not saved". Under the present lines the title comparison fails and returns, and `setNotificationCenter(nullptr)` does not run. The next code that asks the context for its centre gets a dangling pointer. `WidgetsContext` documents the centre as not owned and says that passing `nullptr` is what removes it, so I assume that it probably does not notice the destruction by itself.

The right tool is an object whose destructor does the removal, because a destructor also runs on an early return. `ZoneScope` already handles the process's time zone in the same way, so a small `NotificationScope` class fits the style of these tests. Repeating the removal before every check would be easy to forget in the next one. The scope is declared after `notices`, and locals are destroyed in reverse order, so the centre is always uninstalled before it dies. In the title example the comparison still fails with the same message, but the context is left with no centre.

One small difference follows on the passing path. Today the centre is removed before the retry that happens once there is room again, and with the scope it stays installed until the function returns. The comparisons on `notices.added` all run before that retry, so they see what they see now. The fake centre only records what it is given, so a call during the retry does no harm. I add no new expectation about notifications from a successful write, because nothing in these lines promises one.

The second problem is in `specialFilesAreNotRead`. Its comment says that the reading has a thread of its own so that a hang fails the test instead of stopping it, but the code does not keep that promise. The lambda runs through `QtConcurrent::run`, which uses Qt's global thread pool, and it captures the local `store` by reference. When `QTRY_VERIFY_WITH_TIMEOUT` gives up after 10000 ms, it returns from the function and `store` is destroyed under a thread that may still be inside one of its methods.

Even if that use after destruction does no visible damage, the program does not end. The `QCoreApplication` destructor waits for the global pool to finish its work, and a thread blocked on opening a FIFO without a writer never finishes. Suppose the store regresses and opens `waits.ics` in the `fifo` folder. Under the present lines the timeout is recorded after ten seconds, and then the process hangs on its way out. If the thread is reading `/dev/zero` instead, it may also go on taking memory during that wait.

So the thread must be one that nobody waits for, and the store must outlive it. I use a `std::packaged_task` on a `std::thread`, and I hold the store in a `std::unique_ptr`. If the result is not ready in time, the test detaches the thread, releases the store from its owner and calls `QFAIL`. The store is leaked on purpose in that case, because there is no safe moment to delete it while a stuck thread may still use it. With the same `waits.ics` regression, the failure is reported after ten seconds and the blocked thread ends together with the process.

I considered other ways to run the read. A separate `QThreadPool` also waits for its threads in its destructor, so it only moves the hang to another line. Destroying a `QThread` that is still running is a fatal error in Qt. `std::async` is no better, since the future it returns blocks in its destructor. A future taken from a `packaged_task` does not block, which is why I choose that combination. Opening the FIFOs for writing would free a reader stuck on them, but it would do nothing for one that reads `/dev/zero`.

The wait itself should keep its present character. `QTRY_VERIFY_WITH_TIMEOUT` processes events while it polls, and the store may depend on its thread's event loop, so blocking in `wait_for` for the full ten seconds could change what is tested. `QTest::qWaitFor` also processes events between polls, and the predicate asks the future with a zero timeout. The limit remains 10000 ms. I cannot use the `QTRY` macro here, because it would return before the thread is detached, and destroying a joinable `std::thread` calls `std::terminate`.

On the passing path the result is ready, the test joins the thread, and only then does it compare the result. After the join no thread uses the store any more, so the `unique_ptr` deletes it normally, on the thread that created it. The expected list is still "fifo", "zero", "Real" and "0". Inside the lambda the store keeps the name `store`, so the statements that do the reading need no change. `QFuture` and `QtConcurrentRun` served only this test, so their includes give way to the standard headers that the new code uses.

The existing assertions already pin down the store's behaviour, and none of them is dropped or loosened. The failure paths cannot have a passing test of their own here, because reaching them means that a check has failed. They can be confirmed by hand: a wrong expected title should leave the context's `notificationCenter()` null after the test, and a lambda that blocks forever should produce the failure after ten seconds, followed by a normal end of the program. It is also worth running the whole suite once, since both tests now clean up at slightly different points.

@@ -19,14 +19,17 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFuture>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimeZone>
-#include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -147,6 +150,21 @@
     // Atomic so the hooks can read it from any thread without a lock.
     static inline std::atomic<FolderUse*> current = nullptr;
     const QByteArray m_under;
+};
+
+// A notification centre installed on the shared context for a scope, and removed at its end. The
+// context does not own the centre, so one that lives in a test has to be taken away also when a
+// failed check returns early. Declare it after the centre, so that it goes first.
+class NotificationScope
+{
+public:
+    explicit NotificationScope(Brannox::NotificationCenter& center)
+    {
+        Brannox::WidgetsContext::shared().setNotificationCenter(&center);
+    }
+    ~NotificationScope() { Brannox::WidgetsContext::shared().setNotificationCenter(nullptr); }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
 };
 
 // Looks the symbol up with RTLD_NEXT, that is, the next definition after this executable in lookup
@@ -616,8 +634,8 @@
         QSKIP(qPrintable(disk.error()));
     Tirvelle::Test::FakeNotificationCenter notices;
     // Notifications go to a fake installed on the shared context, so the body and title can be
-    // checked; it is removed again below.
-    Brannox::WidgetsContext::shared().setNotificationCenter(&notices);
+    // checked; it is removed again however the test ends.
+    const NotificationScope installed(notices);
     QVERIFY(QDir(disk.path()).mkpath(QStringLiteral("list")));
     const QString file = disk.filePath(QStringLiteral("list/task-1.ics"));
     writeFile(file, taskWithExtras);
@@ -645,7 +663,6 @@
     // local copy in place.
     QCOMPARE(notices.added.first().content.body, told.replace(u"{why}"_qs, error));
     QCOMPARE(notices.added.first().content.title, QStringLiteral("Reminder not saved"));
-    Brannox::WidgetsContext::shared().setNotificationCenter(nullptr);
     if (readOnly)
         return;
 
@@ -783,9 +800,12 @@
     QCOMPARE(::mkfifo(QFile::encodeName(fifo + QStringLiteral("/color")).constData(), 0600), 0);
     QCOMPARE(::mkfifo(QFile::encodeName(fifo + QStringLiteral("/waits.ics")).constData(), 0600), 0);
 
-    IcalFolderStore store(root.path(), root.path());
-    // On a thread of its own, so a hang fails the test instead of stopping it.
-    QFuture<QStringList> read = QtConcurrent::run([&store] {
+    // On the heap, so that it can outlive the test when a read hangs.
+    auto owner = std::make_unique<IcalFolderStore>(root.path(), root.path());
+    // On a thread of its own, so a hang fails the test instead of stopping it. Not one of the
+    // global pool's: the application waits for those when it is destroyed, so a stuck one would
+    // keep the program from ending.
+    std::packaged_task<QStringList()> task([&store = *owner] {
         QStringList shown;
         QStringList ids;
         for (const EMCalendar& calendar : store.calendars(CalendarEntityType::event)) {
@@ -800,12 +820,26 @@
         shown.append(QString::number(store.incompleteReminders(ids.value(0)).size()));
         return shown;
     });
-    // Polls for up to ten seconds; a read stuck on a FIFO or /dev/zero fails here.
-    QTRY_VERIFY_WITH_TIMEOUT(read.isFinished(), 10000);
+    std::future<QStringList> read = task.get_future();
+    std::thread reader(std::move(task));
+    // Polls for up to ten seconds while events are processed; a read stuck on a FIFO or /dev/zero
+    // fails here.
+    const bool finished = QTest::qWaitFor(
+        [&read] { return read.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+    if (!finished) {
+        // The stuck thread still uses the store: both are left alone until the process ends,
+        // which nothing holds up then.
+        reader.detach();
+        (void)owner.release();
+        QFAIL("reading the folders did not finish: a special file was probably opened");
+    }
+    // From here on nothing but this thread uses the store, which goes with its owner.
+    reader.join();
     // Both titles fall back to folder names since no displayname was read, "Real" is the only
     // event shown, and the FIFO list has no open reminders.
-    QCOMPARE(read.result(), (QStringList{QStringLiteral("fifo"), QStringLiteral("zero"),
-                                         QStringLiteral("Real"), QStringLiteral("0")}));
+    QCOMPARE(read.get(), (QStringList{QStringLiteral("fifo"), QStringLiteral("zero"),
+                                      QStringLiteral("Real"), QStringLiteral("0")}));
 }
 
 TIRVELLE_TEST_MAIN(TestIcalFolderStore)
